The registry commands promise to take their texts as C strings, so that anything after a first zero character is ignored. No test currently passes such a text, so a command that started using the whole string would go unnoticed and could create keys or values under names the page never meant. Please cover this promise for the paths of the six commands, the type name, value names, and the data of a text value, including its effect on the read size limit. Present checks stay as they are, and the commands themselves do not change.

The header of the commands states that texts are taken as C strings, up to a first zero character. The parameters, however, are `const std::string&`, and a `std::string` can carry a zero character together with whatever follows it. The promise therefore depends on each command cutting its arguments, and a harmless-looking cleanup that passes the strings straight on would break it. The checks around the places I want to extend use plain texts such as `"n"`, `"long"` and `"refused"`, for which cutting and not cutting give the same answer.

The awkward part of writing such inputs is that a literal with a zero in the middle is silently shortened when it converts to `std::string`. A test that passes `"n\0tail"` directly would really pass `"n"` and prove nothing. I therefore want one small helper, `WithTail`, which appends a zero character and the word `tail` to a `std::string`. It keeps the construction correct in one place, and each check then reads as the plain text plus a tail that must not matter.

I considered one separate test for all of this, but the existing tests are already divided by path, type name, stored text and value name, and each has the setup its case needs. Extending them puts the zero-character rule beside the other rules for the same argument. The path checks come after the check that `subKeys` is 1, because they create a key `B` under the same root, and a `B` that a failed deletion left behind would otherwise disturb that count.

For paths, `WithTail` on `HKEY_CURRENT_USER\B` must create exactly `B`. Asking `KeyExists` for `B` directly matters here: if the commands all kept the tail consistently, they would agree with each other and the mistake would stay hidden. Once `B` is known to exist under its plain name, creating, listing, reading and deleting a value through the tailed path each have to find that same key. Deleting the key the same way must leave no `B` behind.

For type names, the present checks end by showing that `refused` was never written. A tailed `REG_SZ` must be accepted with `0` and read back as a `REG_SZ` value of `7`, while a command that compared the whole string would answer `2`. I also want a tailed `reg_sz` to be refused with `2`, so that cutting the name does not loosen the exact match on what remains.

For text data, the answer alone is not enough, because the reading side could hide a tail that was stored. I look at the bytes through `RawValue` instead. With `ab` plus the tail, the stored value must be three bytes, the two letters and the terminating zero; keeping the whole string would store eight. This uses a short key of its own, `Cut`, so that the raw lookup has a simple subkey. The value called `long` gives a second, sharper case. It currently ends up unreadable with `1`, since 4096 characters and a terminator need 4097 bytes. Writing 4095 characters plus the tail over it must make it readable again, because only 4096 bytes are stored; the whole string would need 4101 and still answer `1`.

For value names, the existing lines delete `n` through `N` and confirm that it is gone, which is a clean starting point. Creating the value as a tailed `n` must make it readable as plain `n`, which fails with `1` if the tail became part of the name. Reading and deleting with the tailed name must then reach the same value, and a last plain read must answer `1`.

I leave number data out. Its conversion probably stops at the first character that is not a digit, and a zero character is one, so a tailed number would give the same result whether or not the command cuts it. Such a check would look like coverage without being able to fail. Nothing outside the tests has to change, since the expectations only restate the header's promise together with result codes and answer forms that the commands already have.

@@ -17,6 +17,11 @@
 // The commands take the root's name as part of the path; direct store calls use a root handle and
 // only the part after it.
 const std::string kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Vantexo\\Test";
+
+// Gives `text` followed by a zero character and more text. The commands take their texts as C
+// strings, so this has to count as `text` alone. (A literal with a zero inside would already be cut
+// on its way into a std::string.)
+std::string WithTail(const std::string& text) { return text + '\0' + "tail"; }
 
 // Runs the commands on a store of its own for each test, with helpers that look into that store
 // without using the commands. The database path is kept because one test opens the file with
@@ -90,6 +95,18 @@
   // The one subkey is the "A" of the good paths; no bad path, such as the lower-case one, created
   // anything under this root.
   EXPECT_EQ(subKeys, 1u);
+
+  // In every command a path ends at its first zero character. The direct look for "B" shows that
+  // the rest did not become part of the key's name.
+  const std::string path = "HKEY_CURRENT_USER\\B";
+  EXPECT_EQ(AppRegCreateKey(WithTail(path)), (CommandAnswer{"0", ""}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "B"));
+  EXPECT_EQ(AppRegCreateValue(WithTail(path), "n", "REG_DWORD", "7").result, "0");
+  EXPECT_EQ(AppRegGetChild(WithTail(path)).data, "{child:[\r\n{type:\"value\", name:\"n\"}\r\n]}");
+  EXPECT_EQ(AppRegGetValue(WithTail(path), "n").data, "{type:\"REG_DWORD\", value:7}");
+  EXPECT_EQ(AppRegDeleteValue(WithTail(path), "n").result, "0");
+  EXPECT_EQ(AppRegDeleteKey(WithTail(path)), (CommandAnswer{"0", ""}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "B"));
 }
 
 // Type names have to match exactly: other letter case or a trailing space is refused with "2".
@@ -109,6 +126,11 @@
   }
   // All refused types used this one name, so a single read covers them.
   EXPECT_EQ(AppRegGetValue(kKey, "refused").result, "1");  // nothing was written
+
+  // A type name ends at its first zero character; what is left still has to match exactly.
+  EXPECT_EQ(AppRegCreateValue(kKey, "cut", WithTail("REG_SZ"), "7").result, "0");
+  EXPECT_EQ(AppRegGetValue(kKey, "cut"), (CommandAnswer{"0", "{type:\"REG_SZ\", value:\"7\"}"}));
+  EXPECT_EQ(AppRegCreateValue(kKey, "cut", WithTail("reg_sz"), "7"), (CommandAnswer{"2", ""}));
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character, so
@@ -171,6 +193,16 @@
   // One character more needs 4097 bytes. Writing it succeeds, but reading answers "1", the same
   // code as for a missing value.
   EXPECT_EQ(AppRegGetValue(kKey, "long"), (CommandAnswer{"1", ""}));
+
+  // The text ends at its first zero character, and nothing after that is stored.
+  ASSERT_EQ(AppRegCreateKey("HKEY_CURRENT_USER\\Cut").result, "0");
+  ASSERT_EQ(AppRegCreateValue("HKEY_CURRENT_USER\\Cut", "v", "REG_SZ", WithTail("ab")).result, "0");
+  raw = RawValue("Cut", "v", &type);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string("ab") + '\0');
+  // So only the part before the zero counts towards the 4096 bytes, and "long" can be read again.
+  const std::string fitting(4095, 'x');
+  ASSERT_EQ(AppRegCreateValue(kKey, "long", "REG_SZ", WithTail(fitting)).result, "0");
+  EXPECT_EQ(AppRegGetValue(kKey, "long").data, "{type:\"REG_SZ\", value:\"" + fitting + "\"}");
 }
 
 TEST_F(RegistryCommands, MissingKeysAndValuesAndOtherTypesGiveTheirCodes) {
@@ -195,6 +227,14 @@
   ASSERT_EQ(AppRegCreateValue(kKey, "n", "REG_SZ", "x").result, "0");
   // Value names ignore letter case: "N" deletes the value stored as "n".
   EXPECT_EQ(AppRegDeleteValue(kKey, "N"), (CommandAnswer{"0", ""}));
+  EXPECT_EQ(AppRegGetValue(kKey, "n").result, "1");
+
+  // Value names end at their first zero character, so all of these mean the value "n".
+  const std::string answer = "{type:\"REG_SZ\", value:\"y\"}";
+  ASSERT_EQ(AppRegCreateValue(kKey, WithTail("n"), "REG_SZ", "y").result, "0");
+  EXPECT_EQ(AppRegGetValue(kKey, "n"), (CommandAnswer{"0", answer}));
+  EXPECT_EQ(AppRegGetValue(kKey, WithTail("n")), (CommandAnswer{"0", answer}));
+  EXPECT_EQ(AppRegDeleteValue(kKey, WithTail("n")), (CommandAnswer{"0", ""}));
   EXPECT_EQ(AppRegGetValue(kKey, "n").result, "1");
 
   HKEY key = 0;
